A recursive search with a result limit keeps walking after its result is settled. A pattern search walks each subfolder whole, and any subfolder that takes the last place is still walked. Both should stop there, because large trees make small searches slow. Results and their order must stay the same.

The limit bounds what a recursive search keeps, but not what it reads. For each subfolder, `collect` calls itself with a limit of 0, which `limitReached` treats as no limit, and only afterwards takes results while the caller's limit allows. The call also depends on `mRecursive` alone, so it runs even when pushing `subfolder` has just used up the last place.

Take the pattern "*.kv", a limit of 3 and a subfolder holding `a.kv` to `e.kv`. The searched folder takes one place, so two are left. Today the inner walk collects all five files and three are dropped; with an inner limit of 3 - 1 = 2 it stops after `a.kv` and `b.kv`, and the same two are kept. Now take an empty pattern and a limit of 2. The first subfolder fills the second place, yet today its whole subtree is walked and nothing from it can be taken. Checking `limitReached` before the inner walk avoids that.

The obvious alternative is to hand the remaining places to every inner walk, but that would change results when every file is wanted. Inner folders are taken before inner files, so with two places left and a subfolder holding `a.txt`, `b.txt` and a folder `z`, today's result is `z/` and `a.txt`, while a walk limited to two would return both text files. A pattern search collects no folders, and its files are taken in the order they are found, so a shorter walk yields exactly the start of the longer one. I therefore limit only the pattern case and keep 0 when every file is wanted.

The remaining count can never be 0 by accident, because the inner walk only starts when the limit is not reached. A limit of 0 has to stay 0 for the inner walk, and a negative limit, which never equals a count, also stays unlimited. `matches` is virtual, so a test can count its calls in a subclass: the "*.kv" example should make two calls for that subfolder instead of five. For the second example, a test should pin the unchanged folders, files and return value.

@@ -20,11 +20,16 @@
     return text;
 }
 
+int foundCount(const std::vector<std::string>& folders, const std::vector<std::string>& files)
+{
+    return static_cast<int>(folders.size() + files.size());
+}
+
 bool limitReached(const std::vector<std::string>& folders, const std::vector<std::string>& files, int limit)
 {
     // Counts folders plus files, the searched folder included; 0 means no limit. Every push is
     // preceded by this check, so the lists stop exactly at the limit.
-    return limit != 0 && static_cast<int>(folders.size() + files.size()) == limit;
+    return limit != 0 && foundCount(folders, files) == limit;
 }
 
 }  // namespace
@@ -81,14 +86,16 @@
         if (pattern.empty()) {
             folders.push_back(subfolder);
         }
-        if (mRecursive) {
-            // The subfolder is searched whole, then its results are taken while the limit
+        if (mRecursive && !limitReached(folders, files, limit)) {
+            // The subfolder is searched on its own, then its results are taken while the limit
             // allows: its folders first, then its files.
             std::vector<std::string> innerFolders;
             std::vector<std::string> innerFiles;
-            // The inner walk runs with no limit, so a large subtree is listed whole even when only
-            // a few of its results are kept.
-            collect(subfolder, pattern, 0, innerFolders, innerFiles);
+            // A pattern search finds only files, in the order they are taken, so the inner walk can
+            // stop at the places left. When every file is wanted, a folder found late still goes
+            // before a file found early, so that walk runs with no limit.
+            const int innerLimit = pattern.empty() || limit <= 0 ? 0 : limit - foundCount(folders, files);
+            collect(subfolder, pattern, innerLimit, innerFolders, innerFiles);
             for (auto found = innerFolders.begin();
                  found != innerFolders.end() && !limitReached(folders, files, limit); ++found) {
                 folders.push_back(*found);
